After Ctrl+C, the progress of a lookup run reports queued work that was thrown away as done, so a run stopped early can end at 12/12. A snapshot that is given up is counted as done too, and failed lookups are not totalled at the end.

The count should cover only work that has ended, with abandoned work marked apart in the bar. The closing status should say how many lookups failed and how many items were not run. Output without a terminal should state the stop and any such totals, even when the count stands still. A clean run should read as before.

The progress count is derived and not recorded. `showProgress` takes `Remaining(control)`, raises `total` to it if needed, and prints `total - remaining` as the done figure. This works as long as work leaves the control in only one way, by ending. Two places in `RunLookups` break that assumption: the interrupt notifier's handler calls `control.StopAllLookups()`, and the snapshot handler calls `control.GiveUpSnapshot(url)`. Both shrink the queues without anything having run, and the subtraction turns that shrinkage into finished work.

A concrete case shows the size of the error. Suppose `total` is 12, three lookups have ended, one request is running and eight entries are queued, so `Remaining` gives 9 and the display says 3/12. On Ctrl+C the two queues are emptied and `Remaining` falls to 1. The present code then prints 11/12 with the "stopping" status, and when the running request ends it prints 12/12 with "stopped". Only four items were worked on, and the count suggests that the interrupt came too late to matter.

The fix is to keep a separate number for work that was dropped and to subtract it as well. Done becomes `total - remaining - dropped`, and `total` is raised to at least `remaining + dropped`. In the example, dropping eight entries leaves 12 - 1 - 8 = 3, so the count stays at 3/12 while the run winds down and reaches 4/12 at the end. When nothing is dropped, both formulas reduce to the present ones, so the count of an undisturbed run does not change.

I considered counting `LookupFinished` signals instead. That looks simpler, but `Remaining` also covers snapshots and converters, and an engine lookup emits the signal only once, after its last page. A counter driven by that signal would measure something other than `total` does, and the two could not be shown as a fraction. Keeping `Remaining` as the measure and correcting it for dropped work is the smaller conceptual change.

The number dropped is best measured around the call that drops it. `DropWork` takes the remaining work, runs the callable it is given, takes the remaining work again and adds the difference. One helper then serves both `StopAllLookups` and `GiveUpSnapshot`, and neither handler has to know which queue lost what. A second Ctrl+C finds the queues already empty in the usual case, so the difference is 0 and nothing is counted twice.

There is one trap inside that window. `StopAllLookups` completes engine lookups that are between pages, so it probably emits `LookupFinished` before it returns. That handler asks for a redraw, and at that moment the queues may already be empty while the dropped figure has not been updated, which would show the false count once more. `Show` therefore returns at once while `m_dropping` is set. The handler still records a failure if there is one, and the interrupt handler draws right after the drop with consistent numbers.

By now the state consists of the total, the remaining work, the dropped and failed numbers, the status, the last count shown and the flag. The present code holds its share of this in loose locals captured by a lambda, and adding four more would make the handlers hard to follow. I move all of it into a small class, `ProgressReport`, beside `Remaining` in the anonymous namespace. The signal handlers then only say what happened. `shownStatus` goes away, because without a terminal a status that changed alone led to a flush and never to a line.

The bar needs a third mark. If dropped work were drawn as '.', a stopped run would end looking as if something were still pending, and '#' would repeat the present mistake. I use '-' for it. With 3 done and 8 dropped of 12, the '#' part is 3*30/12 = 7 characters. The end of the '-' part is 11*30/12 = 27 in integer division, which gives 20 dashes and 3 dots. Computing the second boundary from the sum, and not rounding the dropped share alone, guarantees that the three parts always add up to `kBarWidth`. A total of 0 still gives a full bar.

Output without a terminal needs its own attention. `showProgress` prints a line there only when the done figure changes. Today the "stopping" line appears because the false jump from 3 to 11 triggers it. Once the count is right it stays at 3, and the message would silently disappear. `Show` therefore takes an `always` argument, and the interrupt handler passes `!interrupted`, so the first Ctrl+C gets its line regardless of the count. Later presses follow the ordinary rule.

The closing status is where the totals belong. `Finish` starts from "stopped" or "done", as now, and appends ", N failed" and ", N not run" when those numbers are above zero. The example run ends with "4/12 stopped, 8 not run". A run of four lookups with one failure ends with "4/4 done, 1 failed", where today a pipe would probably see nothing after the last lookup's own line, because the count no longer moves. The longer wording still fits `kStatusWidth` with realistic numbers.

A clean run must not gain output, because scripts may read the plain lines. `Finish` forces its line only when the run was interrupted, something failed or something was dropped. Otherwise `Show` keeps the present rule and prints "done" only if the count has changed since the last line. The opening line, the page lines and the lines for finished lookups keep their form, and the return value still depends on `interrupted` alone.

Two definitions deserve care. A failed lookup still counts as done, since it has ended and nothing waits for it; the failure appears in the closing status. "Not run" counts queue items, not keywords, so an engine lookup interrupted between two pages probably contributes its next page to that number, even though its earlier pages were read and stored. For a given-up snapshot the reason is still printed and still goes into `givenUp`; the site and track commands pass that list, so they get what they get today.

Work can still appear after an interrupt, for instance when a finished page leads to a converter. `Remaining` may then rise again for a moment. Because `Count` compares `total` with `remaining + dropped`, the done figure cannot go negative in that case, although it may step back by one until the converter ends, as it can at present. I leave that behaviour alone, since it is not what misleads the user.

Tests should pin down the plain output, which a text stream captures easily as long as standard error is not a terminal. One should stop a run with queued entries and check that the count does not jump at the "stopping" line and that the last line carries the number not run. Another should let a snapshot fail to start for `kSnapshotStartTries` ticks and expect 0/1 with "done, 1 not run". A third should have one failing lookup and expect the closing total. The last should check that a run in which everything succeeds prints no additional line.

@@ -3,8 +3,9 @@
  * event loop, draws progress on standard error from the control's signals, and quits when a 50 ms
  * timer finds no pending work. InterruptPipe turns SIGINT into a byte on a pipe, so lookups are
  * stopped from the event loop rather than from inside the signal handler. CollectRefusals connects
- * the refusal signal to a caller's list. Remaining sums the queued and running work and is the
- * measure behind the progress count.
+ * the refusal signal to a caller's list. Remaining sums the queued and running work; from it
+ * ProgressReport derives the progress count, in which work dropped without being run is kept apart
+ * from work that ended.
  */
 #include "cli/LookupRunner.h"
 
@@ -19,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,6 +104,113 @@
         + (snapshots && snapshots->IsSnapshotRunning() ? 1 : 0);
 }
 
+// The progress on standard error: a bar redrawn in place on a terminal, counted lines otherwise.
+// Work that leaves the queues without being run is counted apart from the work that ended.
+class ProgressReport
+{
+public:
+    ProgressReport(CliContext &ctx, const CLookupControl &control, bool terminal)
+        : m_ctx(ctx)
+        , m_control(control)
+        , m_terminal(terminal)
+    {
+        Count();
+    }
+
+    void SetStatus(const QString &status) { m_status = status; }
+    void AddFailure() { ++m_failed; }
+
+    // Runs `drop`, which takes work off the control's queues, and counts what it took as not run.
+    // Signals emitted meanwhile draw nothing, because the count is not settled until it returns.
+    template <typename Drop>
+    void DropWork(Drop drop)
+    {
+        Count();
+        const int before = m_remaining;
+        m_dropping = true;
+        drop();
+        m_dropping = false;
+        m_dropped += std::max(0, before - Remaining(m_control));
+        Count();
+    }
+
+    // Without a terminal a line is written only when the count of done work has changed, or with
+    // `always`.
+    void Show(bool always = false)
+    {
+        if (m_dropping)
+            return;
+        Count();
+        const int done = Done();
+        // The leading \r makes each update overwrite the previous one on a terminal.
+        if (m_terminal)
+            m_ctx.err << "\r[" << Bar() << "] " << done << '/' << m_total << ' '
+                      << m_status.left(kStatusWidth).leftJustified(kStatusWidth);
+        else if (always || done != m_shownDone)
+            m_ctx.err << done << '/' << m_total << ' ' << m_status << '\n';
+        m_ctx.err.flush();
+        m_shownDone = done;
+    }
+
+    // Without a terminal every page started is a line of its own.
+    void ShowPage(const QString &page)
+    {
+        if (m_terminal)
+            return;
+        m_ctx.err << m_shownDone << '/' << m_total << ' ' << page << '\n';
+        m_ctx.err.flush();
+    }
+
+    // The closing status, for example "stopped, 1 failed, 8 not run". A run without interrupt,
+    // failure or dropped work is just "done" and gets no line of its own for it.
+    void Finish(bool interrupted)
+    {
+        m_status = interrupted ? QStringLiteral("stopped") : QStringLiteral("done");
+        if (m_failed > 0)
+            m_status += QStringLiteral(", %1 failed").arg(m_failed);
+        if (m_dropped > 0)
+            m_status += QStringLiteral(", %1 not run").arg(m_dropped);
+        Show(interrupted || m_failed > 0 || m_dropped > 0);
+        if (m_terminal)
+            m_ctx.err << '\n';
+        m_ctx.err.flush();
+    }
+
+private:
+    // The total only grows: when new work is queued, the remaining work can exceed the first
+    // count, and std::max raises the total so that Done never goes negative. Example: with total
+    // 4, remaining 6 and nothing dropped, the total becomes 6 and Done is 0.
+    void Count()
+    {
+        m_remaining = Remaining(m_control);
+        m_total = std::max(m_total, m_remaining + m_dropped);
+    }
+    int Done() const { return m_total - m_remaining - m_dropped; }
+
+    // '#' for done work, '-' for dropped work, '.' for the rest. Example: 3 done and 8 dropped of
+    // 12 give 7 '#', 20 '-' and 3 '.'; with total 0 the bar is full.
+    QString Bar() const
+    {
+        if (m_total == 0)
+            return QString(kBarWidth, QLatin1Char('#'));
+        const int filled = Done() * kBarWidth / m_total;
+        const int settled = (Done() + m_dropped) * kBarWidth / m_total;
+        return QString(filled, QLatin1Char('#')) + QString(settled - filled, QLatin1Char('-'))
+            + QString(kBarWidth - settled, QLatin1Char('.'));
+    }
+
+    CliContext &m_ctx;
+    const CLookupControl &m_control;
+    const bool m_terminal;
+    QString m_status;
+    int m_total = 0;
+    int m_remaining = 0;
+    int m_dropped = 0;
+    int m_failed = 0;
+    int m_shownDone = -1;
+    bool m_dropping = false;
+};
+
 } // namespace
 
 void CollectRefusals(CliContext &ctx, CLookupControl &control, QStringList &refused)
@@ -124,34 +233,7 @@
     bool interrupted = false;
     QEventLoop loop;
 
-    // total only grows: when new work is queued, remaining can exceed the first count, and
-    // std::max raises total so done never goes negative. Example: with total 4 and remaining 6,
-    // total becomes 6 and done is 0.
-    int total = Remaining(control);
-    QString status;
-    int shownDone = -1;
-    QString shownStatus;
-    auto showProgress = [&] {
-        const int remaining = Remaining(control);
-        total = std::max(total, remaining);
-        const int done = total - remaining;
-        if (terminal) {
-            // Example: done 3 of 12 gives 3*30/12 = 7 '#' and 23 '.'; with total 0 the bar is
-            // full. The leading \r makes each update overwrite the previous one on a terminal.
-            const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
-            const QString bar
-                = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-            ctx.err << "\r[" << bar << "] " << done << '/' << total << ' '
-                    << status.left(kStatusWidth).leftJustified(kStatusWidth);
-            ctx.err.flush();
-        } else if (done != shownDone || status != shownStatus) {
-            if (done != shownDone)
-                ctx.err << done << '/' << total << ' ' << status << '\n';
-            ctx.err.flush();
-        }
-        shownDone = done;
-        shownStatus = status;
-    };
+    ProgressReport progress(ctx, control, terminal);
 
     QObject::connect(&control, &CLookupControl::LookupStatus, &loop,
         [&](const QString &key, const QString &kind, const QString &text) {
@@ -162,28 +244,25 @@
             // name. Only on a terminal is the bar redrawn at once; otherwise the status waits for
             // the next counted line.
             if (key.isEmpty() || text == page)
-                status = text;
+                progress.SetStatus(text);
             else if (!page.isEmpty())
-                status = QStringLiteral("%1: %2").arg(page, text);
+                progress.SetStatus(QStringLiteral("%1: %2").arg(page, text));
             else
-                status = QStringLiteral("%1 (%2): %3").arg(key, kind, text);
+                progress.SetStatus(QStringLiteral("%1 (%2): %3").arg(key, kind, text));
             if (terminal)
-                showProgress();
-        });
-    // Without a terminal every page started is a line of its own.
+                progress.Show();
+        });
     QObject::connect(&control, &CLookupControl::LookupPageStarted, &loop,
         [&](const QString &key, const QString &kind, int, int) {
-            if (terminal)
-                return;
-            ctx.err << shownDone << '/' << total << ' ' << control.LookupPageName(key, kind)
-                    << '\n';
-            ctx.err.flush();
+            progress.ShowPage(control.LookupPageName(key, kind));
         });
     QObject::connect(&control, &CLookupControl::LookupFinished, &loop,
         [&](const QString &key, const QString &kind, bool ok) {
-            status = QStringLiteral("%1 (%2): %3")
-                         .arg(key, kind, ok ? QStringLiteral("done") : QStringLiteral("failed"));
-            showProgress();
+            if (!ok)
+                progress.AddFailure();
+            progress.SetStatus(QStringLiteral("%1 (%2): %3")
+                    .arg(key, kind, ok ? QStringLiteral("done") : QStringLiteral("failed")));
+            progress.Show();
         });
 
     QObject::connect(&control, &CLookupControl::SnapshotNotStarted, &loop,
@@ -193,12 +272,12 @@
             // newline first ends the progress line.
             if (attempts < kSnapshotStartTries)
                 return;
-            control.GiveUpSnapshot(url);
+            progress.DropWork([&] { control.GiveUpSnapshot(url); });
             const QString text
                 = QStringLiteral("%1: the snapshot cannot be taken: %2").arg(url, reason);
             if (givenUp)
                 givenUp->append(text);
-            status = text;
+            progress.SetStatus(text);
             if (terminal)
                 ctx.err << '\n';
             ctx.err << text << '\n';
@@ -212,10 +291,11 @@
         // lookups are stopped, while the loop keeps going until the running work ends.
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
             interrupt.Drain();
+            progress.DropWork([&] { control.StopAllLookups(); });
+            progress.SetStatus(QStringLiteral("stopping: waiting for the running lookups"));
+            // Dropping work leaves the count as it is, so the first Ctrl+C asks for its line.
+            progress.Show(!interrupted);
             interrupted = true;
-            control.StopAllLookups();
-            status = QStringLiteral("stopping: waiting for the running lookups");
-            showProgress();
         });
     }
 
@@ -227,7 +307,7 @@
             loop.quit();
     });
 
-    showProgress();
+    progress.Show();
     control.StartTimer();
     // One tick right away starts the work without waiting for the control's timer. If nothing is
     // pending after it, the loop is not entered at all.
@@ -236,12 +316,8 @@
     if (control.HasPendingWork())
         loop.exec();
     control.StopTimer();
-    status = interrupted ? QStringLiteral("stopped") : QStringLiteral("done");
-    showProgress();
-    if (terminal)
-        ctx.err << '\n';
-    ctx.err.flush();
-    // The final status and bar are drawn once more; the result is false only when Ctrl+C arrived
+    progress.Finish(interrupted);
+    // Failed or dropped work does not change the result: it is false only when Ctrl+C arrived
     // during the run.
     return !interrupted;
 }
